The bath codec tests look at only part of what a spoken line carries. The text of a free-talk line is not compared, and every expected speaker id is 0, so a reader that ignored the speaker would pass. Result lines are only counted, and questions are checked only for being empty. Reading a second start reply into a record that already holds one is not covered either. Please have the tests check text, sounds, wait and speaker id for free talk, questions and result lines, and check that a second start reply replaces the first.

The codec's job is to turn two replies into a `bath::BathInfo`, and most of what the player reads there arrives as `MivetMessage` entries in three lists: `freeTalk`, `questions` and `resultLines`. The header gives each entry a text, two sound names, a wait and a speaker id. The present checks treat the three lists very unevenly, and that unevenness is the gap I want to close.

For `freeTalk`, the loop compares `wait`, `se`, `voice` and `mivetId`, but not `text`. The `mivetId` check is also weaker than it looks. It expects 0 for all four lines, while the reply gives 0 on the first line and no id on the other three. Since 0 is also the member's default, a reader that never looked at `mivet_id` would pass. So would one that put the wrong text on a line.

The other two lists get less. The start reply sends `"questions": "not a list"` and the test expects an empty list, which is a good check of a wrong type but says nothing about a real question. In the finish reply, `resultLines` is only counted: the one entry has the text "r", and the check is that the size is 1. An entry with an empty text and a wrong wait would satisfy it.

The last gap is reuse. The header says that `readStart` replaces the record's lists, but no test gives it a record that an earlier accepted reply has filled. With a fresh record, appending and replacing give the same result, so a reader that forgot to clear a list would go unnoticed. The effect in the bath would probably be old lines or old items showing up beside the new ones.

Since all three lists hold the same record type, I want one comparison for all of them. A small struct, `ExpectedLine`, holds the five expected values, and `expectLines` compares a whole list against a list of those. Keeping the local `Case` table and copying its loop for questions and result lines would also work, but the copies could drift apart, and a field could be forgotten in one of them, as `text` is today.

The helper has to keep the protection that the size assertion gives now. It asserts equal lengths before it indexes anything, so a short list ends the comparison instead of reading past its end. That assertion only leaves the helper, not the calling test, which is fine because the callers do not index these lists afterwards. Failures inside a shared function all point at the same source lines, so each message carries the list's name and, for a field, the index.

For the speaker id I give the second free-talk line the number 6 and the third the string "6". Under the present expectations the id 6 would fail, because 0 is demanded of every line. Under the new ones the second line must hold 6 and the third 0. The string case follows the codec's stated rule that a mistyped key reads 0, and it sits beside `"wait": "7"`, which already becomes 3 on the same line. The first line keeps its explicit 0 and the fourth has no id at all, so the table covers an explicit 0, a real id, a mistyped id and a missing one.

The finish reply gets a second message with the text "s", speaker 2, effect "bell", voice "v2" and wait 4. Today a list holding a blank entry in place of "r" passes, because its size is 1. With the full comparison, the first entry must hold "r", no sounds, wait 3 and speaker 0, and the second must hold "s", "bell.m4a", "v2.m4a", 4 and 2. The wait of 3 for "r" comes from the missing key, which reads 0, and a wait of 0 is already expected to become 3 in free talk. I take it that result lines follow the same rule, since they share the record type and its default of 3.

The reuse test reads two start replies into one record. The first has two entries in each list, and one of its questions carries all five fields, so the same test also pins down how a real question is read. The second reply has one entry in each list except for an empty `questions`. If the reader appended, `beforeLines` would hold "one", "two" and "three"; the test accepts only "three". `characterCount` must fall from 2 to 1, and the first character must be the new one with its new picture.

I keep that test to what the header promises. It does not look at `chosenItem` after the second read, because the documentation speaks of the lists and does not say whether a choice survives. It also does not check the unused slots of `characters` beyond `characterCount`, which no reader of the record should depend on. Asserting either would fix behaviour that nobody has specified.

Nothing outside the tests has to change, and the existing expectations survive: the four waits and the sound names move into the new table with the same values, and the mistyped `questions` is still expected to leave an empty list. The comment above the free-talk table has to grow, because it explains the waits and the sounds and should now explain the speaker ids too. The remaining assumption is that questions use the same keys as free talk, which is very likely given the shared type, and running the suite will settle it.

@@ -7,6 +7,28 @@
 #include "Scene/bath/BathReplyCodec.h"
 
 namespace {
+
+// What one spoken line should hold after a read.
+struct ExpectedLine {
+    const char* text;
+    const char* se;
+    const char* voice;
+    int wait;
+    int mivetId;
+};
+
+// Compares a whole list, its length first. A failure names the list and the index in it.
+void expectLines(const char* list, const std::vector<bath::MivetMessage>& lines,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << list << " " << i;
+        EXPECT_EQ(lines[i].se, expected[i].se) << list << " " << i;
+        EXPECT_EQ(lines[i].voice, expected[i].voice) << list << " " << i;
+        EXPECT_EQ(lines[i].wait, expected[i].wait) << list << " " << i;
+        EXPECT_EQ(lines[i].mivetId, expected[i].mivetId) << list << " " << i;
+    }
+}
 
 // Literal JSON goes through the codec's readStart and readFinish into a bath::BathInfo, and the
 // checks follow what is left in that record. Good entries are mixed with missing keys, wrong types
@@ -22,8 +44,8 @@
         "bath_items": [{"id": 2, "name": "oil", "quantity": -1}, {"id": 1, "quantity": 0}, "junk"],
         "mivet_messages": [
             {"text": "a", "mivet_id": 0, "se": "splash", "voice": "v1", "wait": 5},
-            {"text": "b", "wait": 0},
-            {"text": "c", "wait": "7", "voice": ""},
+            {"text": "b", "mivet_id": 6, "wait": 0},
+            {"text": "c", "mivet_id": "6", "wait": "7", "voice": ""},
             {"text": "d", "wait": -2}
         ],
         "questions": "not a list"
@@ -42,20 +64,11 @@
     // Picture names come from the id padded to five digits, so id 2 gives bath_item_00002.
     EXPECT_EQ(info.items[0].info.thumbImage, "bath_item_00002_t1.jpg");
     EXPECT_EQ(info.items[0].info.largeImage, "bath_item_00002_l1.jpg");
-    ASSERT_EQ(info.freeTalk.size(), 4u);
     // In reply order: 5 is kept, 0 and the string "7" both become 3, and -2 passes unchanged. A
-    // missing or empty sound stays empty instead of turning into a bare ".m4a".
-    struct Case {
-        int wait;
-        const char* se;
-        const char* voice;
-    } cases[] = {{5, "splash.m4a", "v1.m4a"}, {3, "", ""}, {3, "", ""}, {-2, "", ""}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(info.freeTalk[i].wait, cases[i].wait) << i;
-        EXPECT_EQ(info.freeTalk[i].se, cases[i].se) << i;
-        EXPECT_EQ(info.freeTalk[i].voice, cases[i].voice) << i;
-        EXPECT_EQ(info.freeTalk[i].mivetId, 0) << i;
-    }
+    // missing or empty sound stays empty instead of turning into a bare ".m4a". The speaker 6 is
+    // kept as a number, while the string "6" reads 0, as a missing id does.
+    expectLines("freeTalk", info.freeTalk,
+                {{"a", "splash.m4a", "v1.m4a", 5, 0}, {"b", "", "", 3, 6}, {"c", "", "", 3, 0}, {"d", "", "", -2, 0}});
     EXPECT_TRUE(info.questions.empty());
 }
 
@@ -69,15 +82,41 @@
         EXPECT_TRUE(info.items.empty());
     }
     ASSERT_TRUE(BathReplyCodec::readFinish(R"({"after_messages": [{"text": "thanks"}], "before_skb": 40.5,
-        "after_skb": 70, "messages": [{"text": "r", "mivet_id": 0}], "after_voices": ["x", 3, "", "y"],
+        "after_skb": 70, "messages": [{"text": "r", "mivet_id": 0},
+        {"text": "s", "mivet_id": 2, "se": "bell", "voice": "v2", "wait": 4}], "after_voices": ["x", 3, "", "y"],
         "kizuna_message": ""})", info));
     EXPECT_EQ(info.afterLines, (std::vector<std::string>{"thanks"}));
     EXPECT_DOUBLE_EQ(info.bondBefore, 40.5);
     EXPECT_DOUBLE_EQ(info.bondAfter, 70);
-    EXPECT_EQ(info.resultLines.size(), 1u);
+    expectLines("resultLines", info.resultLines, {{"r", "", "", 3, 0}, {"s", "bell.m4a", "v2.m4a", 4, 2}});
     // The number and the empty string are dropped, and the rest keep their order.
     EXPECT_EQ(info.afterVoices, (std::vector<std::string>{"x.m4a", "y.m4a"}));
     EXPECT_TRUE(info.bondMessage.empty());
+}
+
+// readStart replaces the record's lists, so nothing of an earlier and longer reply may stay.
+TEST(BathCodec, ASecondStartReplyReplacesTheListsOfTheFirst) {
+    bath::BathInfo info;
+    ASSERT_TRUE(BathReplyCodec::readStart(R"({"main_user_fairy_id": 11,
+        "before_messages": [{"text": "one"}, {"text": "two"}],
+        "user_fairies": [{"id": 11, "image": "a.jpg"}, {"id": 12, "image": "b.jpg"}],
+        "bath_items": [{"id": 1, "quantity": 1}, {"id": 2, "quantity": 1}],
+        "mivet_messages": [{"text": "a"}, {"text": "b"}],
+        "questions": [{"text": "q", "mivet_id": 4, "se": "ask", "voice": "v3", "wait": 8}, {"text": "p"}]})", info));
+    expectLines("questions", info.questions, {{"q", "ask.m4a", "v3.m4a", 8, 4}, {"p", "", "", 3, 0}});
+    EXPECT_EQ(info.characterCount, 2);
+    ASSERT_TRUE(BathReplyCodec::readStart(R"({"main_user_fairy_id": 21,
+        "before_messages": [{"text": "three"}], "user_fairies": [{"id": 21, "image": "z.jpg"}],
+        "bath_items": [{"id": 3, "quantity": 4}], "mivet_messages": [{"text": "c"}], "questions": []})", info));
+    EXPECT_EQ(info.beforeLines, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(info.mainCharacter, 21);
+    ASSERT_EQ(info.characterCount, 1);
+    EXPECT_EQ(info.characters[0].id, 21);
+    EXPECT_EQ(info.characters[0].image, "z.jpg");
+    ASSERT_EQ(info.items.size(), 1u);
+    EXPECT_EQ(info.items[0].id, 3);
+    expectLines("freeTalk", info.freeTalk, {{"c", "", "", 3, 0}});
+    EXPECT_TRUE(info.questions.empty());
 }
 
 TEST(BathCodec, TheFinishBodyNamesTheChosenItemAndTheCharactersAboveZeroInOrder) {
